One test case covers the start screen, the logos and the saved result sheet at scales 1.75 and 2. If the start screen does not appear, the logos and the saved file are not examined at all. The flags are judged only by the detail of all four in a row, so two buttons that show each other's flag would pass.

The start screen, the logos and the saved sheet should each get a verdict of their own at both scales, and a button with another country's flag should fail by name. All present checks stay.

The present case, `GezeichnetFuerDieBildschirmpixel`, does three separate jobs in one body. It shows `frmSplashscreen` and measures its background and flags, then opens the main form and a result sheet and measures their logos, and finally saves the sheet through `mnuSpeichern`. Outside X it reruns itself in a child at "1.75" and at "2", so a failure at one scale names the scale, but not which of the three jobs never ran.

The cause is the chain of `ASSERT_` macros, each of which leaves the whole body. If `qWaitForWindowExposed(start)` returns false, or the start screen's `devicePixelRatio()` is not `faktor`, nothing after that line runs. The logos and the saved sheet need no start screen, yet today they depend on it. In the same way, a logo window that is never exposed prevents the save from being tried.

The second weakness lies in the flags. The loop collects the four pictures into `gezeigt` and `gezeichnet`, and `wieGezeichnet` then compares one measure over the whole row. The existing comment gives the reason: a flag of three stripes has too few edges to be measured alone. That is sound for detail, but the measure says nothing about which flag sits on which button.

Suppose `cmdFranz` showed the Spanish flag and `cmdSpan` the French one. The row would hold the same four pictures in another order, so its mean squared step would change only where neighbouring flags meet. The check on `symbol.devicePixelRatio()` would also pass, because a wrong flag can be drawn at the right ratio. The present lines therefore probably accept the swap.

I split the case at its natural boundaries: the start screen with background and flags, the two logos, and the saved sheet. I do not give the background and the flags a case each. They share one window, and their measures are `EXPECT_` checks, so a poor background does not stop the flags from being examined.

Once there are three cases, the code that reruns a case on a display should exist once. I move it into the fixture as `amBildschirm()`, which returns true in the child on X and otherwise runs the current case at both scales and returns false. The rerun filters on the running test, so each case starts only itself. The scales, the screen size of 3840x2400 and the missing window manager stay as they are.

`faktor` becomes a constant member that reads `QT_SCALE_FACTOR` when the fixture is built. The measuring lines can then keep using the name unchanged. In the parent process the variable is normally unset and the member is 0, but that does no harm, because every case returns before using it there.

The stand-ins for the save dialog and the clipboard move into the fixture too. Today they are locals of the test body, while `platform::dienste()` keeps their addresses after the body ends. I know that the window fixture deletes the open windows in its `TearDown` and puts the services back only after that, so for a moment the services point to destroyed objects. As members they live until the fixture itself goes, and the override of `SetUp` installs them after the base class has set up its own services.

For the flags I add a comparison that needs no tuned limit. `abstand` gives the mean, over all pixels, of the squared differences in red, green and blue. For each button I require the shown picture to lie closer to its own country's drawing than to any of the three others, all drawn at `symbol.size()`. A fixed tolerance would have to guess how much smoothing the icon may add, and exact equality would demand more than the program promises.

I compare colours and not greys, since flags differ mainly in colour. Where one picture has pure black and the other pure red, a pixel contributes 65025 to the sum, and where both agree it contributes 0. With the French and Spanish flags swapped, the picture on `cmdFranz` has distance about 0 to the Spanish drawing and a clearly larger one to the French drawing, so `EXPECT_LT` fails and names the button. With the right flag, its own distance is the one near 0 and all three comparisons hold.

The start screen's ratio is asserted today, while the ratio of the logo windows and of the sheet is only implied by it. After the split that implication would be lost, so both new cases assert `devicePixelRatio()` against `faktor` themselves. All these windows open on the same single screen under the same scale factor, so the assertion should hold wherever it holds for the start screen. Without it, a window at the wrong ratio would show up only indirectly, in the measures or in the saved header.

The case for the saved sheet has to prepare what it used to inherit. It makes its own temporary folder, calls `rechne("D", "12.5")` and waits until the sheet is exposed before it saves. `rechne` opens the main form itself when none is open, so this case needs no separate call to `hauptform`. The checks on the file that follow stay untouched.

The price is more child processes: three cases at two scales make six runs on a virtual display where there were two. I accept that, because each run is shorter and a failure then points to one part of the program. Sharing one display between the cases would save some starts, but it would tie the verdicts together again. Where Xvfb or xprop is not installed, three cases are reported as skipped in place of one.

The old test name disappears and three new ones take its place, which matters only to someone who filters on that exact name. The traces for the background, the flags and the logo windows remain, so a failing measure still says which picture it concerns. What needs confirming is a run of all three cases at both scales, and a trial swap of two flags in the table, which must make the new comparison fail for both buttons.

@@ -31,6 +31,21 @@
     return summe / (double(grau.width()) * grau.height());
 }
 
+// How far two pictures of one size lie apart: the mean squared difference of
+// their pixels' colours.
+double abstand(const QImage& a, const QImage& b) {
+    const QImage links = a.convertToFormat(QImage::Format_RGB32), rechts = b.convertToFormat(QImage::Format_RGB32);
+    double summe = 0;
+    for (int y = 0; y < links.height(); ++y) {
+        for (int x = 0; x < links.width(); ++x) {
+            const QRgb l = links.pixel(x, y), r = rechts.pixel(x, y);
+            const int rot = qRed(l) - qRed(r), gruen = qGreen(l) - qGreen(r), blau = qBlue(l) - qBlue(r);
+            summe += rot * rot + gruen * gruen + blau * blau;
+        }
+    }
+    return summe / (double(links.width()) * links.height());
+}
+
 // What the screen shows of a picture, against the same drawing made at the
 // screen's pixels and against the picture of the designed size blown up to
 // them, as Qt did: as detailed as the one, clearly more than the other.
@@ -55,20 +70,36 @@
     return reihe;
 }
 
-class Bildschirmbilder : public Ergebnisfenstertest {};
+// Each case runs at scales 1.75 and 2, in a child on an X display. The
+// stand-ins for the save dialog and the clipboard outlive the windows.
+class Bildschirmbilder : public Ergebnisfenstertest {
+protected:
+    void SetUp() override {
+        Ergebnisfenstertest::SetUp();
+        platform::dienste().speicherdialog = &speicherdialog;
+        platform::dienste().zwischenablage = &zwischenablage;
+    }
 
-// At scales 1.75 and 2 the start screen's background and flags and the logo
-// on the main form and the sheet are drawn for the window's device pixel
-// ratio; the saved sheet states 96 dpi times the scale.
-TEST_F(Bildschirmbilder, GezeichnetFuerDieBildschirmpixel) {
-    if (!aufX()) {
+    // True in the child on the display. Elsewhere it runs the case there at
+    // both scales, and the case has nothing more to do.
+    bool amBildschirm() {
+        if (aufX()) return true;
         for (const char* massstab : {"1.75", "2"}) {
             SCOPED_TRACE(massstab);
             laufeAufX({.fenstermanager = false, .bildschirm = "3840x2400", .skalierung = massstab});
         }
-        return;
+        return false;
     }
+
     const qreal faktor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    FesterSpeicherdialog speicherdialog;
+    FakeZwischenablage zwischenablage;
+};
+
+// The start screen's background and flags are drawn for the window's device
+// pixel ratio, and each button shows the flag of its own country.
+TEST_F(Bildschirmbilder, StartbildFuerDieBildschirmpixel) {
+    if (!amBildschirm()) return;
     frmSplashscreen* start = platform::zeigeFenster<frmSplashscreen>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
     ASSERT_EQ(start->devicePixelRatio(), faktor);
@@ -91,6 +122,13 @@
         EXPECT_EQ(symbol.devicePixelRatio(), faktor) << knopf->objectName().toStdString();
         gezeigt.push_back(symbol.toImage());
         gezeichnet.push_back(app::bilder::Flagge(land, symbol.size()).toImage());
+        // The measure of the row does not tell whose flag a button shows.
+        for (const auto& andere : flaggen) {
+            if (andere.second == land) continue;
+            const QImage fremd = app::bilder::Flagge(andere.second, symbol.size()).toImage();
+            EXPECT_LT(abstand(gezeigt.back(), gezeichnet.back()), abstand(gezeigt.back(), fremd))
+                << knopf->objectName().toStdString() << " shows another country's flag";
+        }
         entworfen.push_back(app::bilder::Flagge(land).toImage().scaled(symbol.size(), Qt::IgnoreAspectRatio,
                                                                        Qt::SmoothTransformation));
     }
@@ -98,23 +136,35 @@
         SCOPED_TRACE("Flaggen");
         wieGezeichnet(nebeneinander(gezeigt), nebeneinander(gezeichnet), nebeneinander(entworfen));
     }
+}
 
-    FesterSpeicherdialog speicherdialog;
-    FakeZwischenablage zwischenablage;
-    platform::dienste().speicherdialog = &speicherdialog;
-    platform::dienste().zwischenablage = &zwischenablage;
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
+// The logo on the main form and the sheet is drawn for the window's device
+// pixel ratio.
+TEST_F(Bildschirmbilder, LogosFuerDieBildschirmpixel) {
+    if (!amBildschirm()) return;
     frmHauptForm* form = hauptform("D");
     app::Bild1* blatt = rechne("D", "12.5");
     ASSERT_NE(blatt, nullptr);
     for (QLabel* logo : {static_cast<QLabel*>(form->Image1), static_cast<QLabel*>(blatt->Image1)}) {
         SCOPED_TRACE(logo->window()->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(logo->window()));
+        ASSERT_EQ(logo->devicePixelRatio(), faktor);
         const QSize geraete = logo->size() * faktor;
         wieGezeichnet(logo->grab().toImage(), app::bilder::Logo(geraete).toImage(),
                       app::bilder::Logo(logo->size()).toImage());
     }
+}
+
+// The saved sheet has the window's device pixels and states 96 dpi times the
+// scale.
+TEST_F(Bildschirmbilder, BlattInBildschirmpixelnGespeichert) {
+    if (!amBildschirm()) return;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    app::Bild1* blatt = rechne("D", "12.5");
+    ASSERT_NE(blatt, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(blatt));
+    ASSERT_EQ(blatt->devicePixelRatio(), faktor);
 
     speicherdialog.antwort = ordner.filePath(QStringLiteral("blatt.bmp"));
     blatt->mnuSpeichern->trigger();
